Several matrix graph tests pass even when the behaviour they describe is broken. The check that a shared node is written once also holds if its statement is missing from the dot text. Non-constant components are tried only behind constant ones, the shorter value is never compared from the left, and removal from two roots cannot show whether order survives. Make these cases fail on such faults. Also cover predicate-based root removal, the search among two ready factors and the insertion point of a subtree on its own, so that a regression is noticed.

The clearest fault is in the test for a shared operand. It builds `statement` for the node and compares `text.find(statement)` with `text.rfind(statement)`. That comparison holds when the statement occurs once, but also when it does not occur at all, because both calls then return `std::string::npos`. A test that promises "written once" therefore accepts "never written".

Take a writer that emits the edges but forgets the statement of `shared`. Under the present lines both searches give `npos`, the comparison holds, and the edge check that follows still finds its text, so the test passes. If I count occurrences instead, the count is 0 against an expected 1 and the test fails. A statement written twice gives 2, which fails too, so what the old comparison did catch stays caught.

I could have put an `EXPECT_NE` against `npos` in front of the old comparison, and that would close the hole for this one string. A count says what is meant in a single check, though, and I want it for several strings: the node's statement, the statement of the value it loads, the edge between those two, and the edge into each user. A small lambda inside the test is enough, because nothing else needs it.

The same test can also say how many nodes the walk has recorded. `writeDot` adds each node to the visited set, and loaded values do not belong there. After both calls the set should hold the product, its two Loads and the Transpose, which makes 4. That number would change if the second call started from an empty set.

The edges need counting as well. The shared Load sits in slot 0 of the product and in slot 0 of the Transpose, so each of the two needs its own `:arg0` edge. Today the edge into the Transpose is merely looked for, and the edge into the product is not looked for here. With exact counts, a writer that repeats an edge or skips the first one is noticed.

Among the constant cases, both mixed ones put the offending component last: `{direct, literal}` and `{throughAddress, local}`. An `isConstant` that looked at `back()` alone would answer false for both, true for the two buffer loads, and could treat the empty value as a special case. With `{local, direct}` such a version answers true where false is expected. I add a literal in front as well, since a literal and a local load are different reasons for being non-constant.

The equality test has a similar one-sidedness. It compares `{a, b}` with `{a}`, where the longer value is on the left. A version of `equals` that walks its own components and never compares sizes may well stumble there, but it would find `{a}` equal to `{a, b}` without trouble, because it stops after the first match. The mirrored comparison expects false and exposes this.

In the same test, `changed` starts as `{a, a}` and is compared only after `setComponent(1, b)`. Expecting it to differ from `{a, b}` beforehand does two things. It gives a pair that differs in the last component alone, which `{a, b}` against `{b, a}` does not. It also shows that the later equality comes from `setComponent` and not from a lax comparison.

The root test claims that the graph keeps its order, but two roots are too few to show it. Removing `first` from `[first, second]` leaves `[second]`, whichever way the gap is closed. With `[first, second, third]`, a removal that moves the last root into the gap leaves `[third, second]`, and the check that `root(0)` is `second` fails. An order-preserving removal leaves `[second, third]`. I also check all three positions before anything is removed.

Around that removal I can pin the ownership too. Once `first` has left the graph, the test's handle should be its sole holder, so its reference count is 1. The refused second removal of `first` must leave two roots in place. After `removeAllRoots`, `third` should be back to 1, just as `second` is.

The graph also offers `removeRootsIf`, which promises that the remaining roots keep their order. I give it its own case with five roots and a predicate that takes the neighbours at positions 1 and 2. Neighbours matter because a loop that erases by index and then steps on would skip the second one. The expected rest is the roots created as 0, 3 and 4. The counts show that a removed root has lost the graph's reference while a kept one still has it.

For the ready search, `findReadyNode` is documented as visiting operands in slot order. The existing walk test probably offers a single ready node at each step, in which case the slot order cannot influence its answers. I add a tree in which both factors of a Multiply are Transposes of Loads. The left one must come first, then the right one once the left has been replaced, and then the Multiply. I keep the two factors at equal depth so that the case tests slot order and says nothing about depth.

The insertion point expectations near the end of their test name `late` even when the call is made on `inner` with a point supplied. A function that preferred a supplied point would satisfy that last one. When `inner` carries `early`, asking for it without a supplied point must give `early`. When it carries `late`, a supplied `early` must give way. One local variable for the point `inner` carries expresses both placements without a second loop.

None of this needs a change outside the tests. Each new expectation follows from the documented contract of the functions or from the dot format the tests already fix, so the current program should satisfy them. I still have to run the suite to confirm that. I leave the error cases that share nodes alone, because checking more state after a failed call would rest on how far that call got before it failed, which is a separate question.

@@ -84,6 +84,9 @@
       {"loads from the buffer", {direct, throughAddress}, true},
       {"one literal vector among them", {direct, literal}, false},
       {"a load from a local", {throughAddress, local}, false},
+      // In front as well as behind, so that a look at the last component alone is not enough.
+      {"a load from a local in front", {local, direct}, false},
+      {"a literal vector in front", {literal, throughAddress}, false},
       {"empty", {}, true},
   };
   for (const Case &c : cases) {
@@ -129,7 +132,12 @@
   EXPECT_TRUE(valueOf({a, b})->equals(*valueOf({a, b})));
   EXPECT_FALSE(valueOf({a, b})->equals(*valueOf({b, a})));
   EXPECT_FALSE(valueOf({a, b})->equals(*valueOf({a})));
+  // The shorter value on the left too: a comparison that stops at its own end would find {a} equal
+  // to {a, b}.
+  EXPECT_FALSE(valueOf({a})->equals(*valueOf({a, b})));
   Ref<MatrixValue> changed = valueOf({a, a});
+  // Until it is set, the last component is the only difference.
+  EXPECT_FALSE(changed->equals(*valueOf({a, b})));
   changed->setComponent(1, b);
   EXPECT_TRUE(changed->equals(*valueOf({a, b})));
 }
@@ -271,6 +279,28 @@
   EXPECT_TRUE(store->operand(0)->isLoad());
 }
 
+// Both factors are ready at once here, so the answer shows in which order the slots are visited.
+// The factors lie equally deep, which keeps depth out of the question.
+TEST_F(MatrixGraphTest, FindReadyNodeTakesTheSlotsInOrder) {
+  Ref<MatrixTransposeNode> left = createMatrixTranspose(0, nullptr, {});
+  left->setOperand(0, loadOf(4, 4).get(), 4);
+  left->setWidth(4);
+  Ref<MatrixTransposeNode> right = createMatrixTranspose(0, nullptr, {});
+  right->setOperand(0, loadOf(1, 4).get(), 4);
+  right->setWidth(1);
+  Ref<MatrixMultiplyNode> multiply = createMatrixMultiply(0, nullptr, {});
+  multiply->setOperand(0, left.get(), 4);
+  multiply->setOperand(1, right.get(), 1);
+  multiply->setWidth(1);
+  Ref<MatrixStoreNode> store = createMatrixStore(valueOf({}), multiply.get(), {});
+
+  EXPECT_EQ(findReadyNode(store.get()), left.get());
+  left->replaceInUsers(loadOf(4, 4).get());
+  EXPECT_EQ(findReadyNode(store.get()), right.get());
+  right->replaceInUsers(loadOf(1, 1).get());
+  EXPECT_EQ(findReadyNode(store.get()), multiply.get());
+}
+
 // The answer goes by position in the block and not by depth in the tree, so both placements of the
 // later point are tried. The Loads' vectors are created after `late`, yet they do not move the
 // answer.
@@ -292,6 +322,11 @@
     // The second argument is a point already found: when `inner` carries `early`, the later of the
     // two is kept.
     EXPECT_EQ(latestInsertionPoint(inner.get(), late), late);
+    // On its own `inner` answers with the point it carries, and a given point that does not come
+    // later changes nothing.
+    Instruction *own = lateAbove ? early : late;
+    EXPECT_EQ(latestInsertionPoint(inner.get()), own);
+    EXPECT_EQ(latestInsertionPoint(inner.get(), early), own);
   }
 }
 
@@ -299,19 +334,49 @@
   Ref<MatrixGraph> graph = createMatrixGraph();
   Ref<MatrixLoadNode> a = loadOf(1, 4);
   Ref<MatrixLoadNode> b = loadOf(1, 4);
+  Ref<MatrixLoadNode> c = loadOf(1, 4);
   Ref<MatrixStoreNode> first = createMatrixStore(valueOf({}), a.get(), {});
   Ref<MatrixStoreNode> second = createMatrixStore(valueOf({}), b.get(), {});
+  Ref<MatrixStoreNode> third = createMatrixStore(valueOf({}), c.get(), {});
   graph->appendRoot(first);
   graph->appendRoot(second);
+  graph->appendRoot(third);
+  ASSERT_EQ(graph->rootCount(), 3u);
+  EXPECT_EQ(graph->root(0), first.get());
+  EXPECT_EQ(graph->root(1), second.get());
+  EXPECT_EQ(graph->root(2), third.get());
+  // Two roots follow the removed one, so moving the last root into the gap would swap them.
+  graph->removeRoot(first.get());
   ASSERT_EQ(graph->rootCount(), 2u);
-  EXPECT_EQ(graph->root(1), second.get());
-  graph->removeRoot(first.get());
-  ASSERT_EQ(graph->rootCount(), 1u);
   EXPECT_EQ(graph->root(0), second.get());
+  EXPECT_EQ(graph->root(1), third.get());
+  EXPECT_EQ(first->refCount(), 1);
   EXPECT_EQ(fatalCodeOf([&] { graph->removeRoot(first.get()); }), FatalInternal);
+  EXPECT_EQ(graph->rootCount(), 2u);
   graph->removeAllRoots();
   EXPECT_TRUE(graph->empty());
   EXPECT_EQ(second->refCount(), 1);
+  EXPECT_EQ(third->refCount(), 1);
+}
+
+// The two roots taken are neighbours, so a walk that steps on after removing one would miss the
+// other.
+TEST_F(MatrixGraphTest, RemoveRootsIfKeepsTheOthersInOrder) {
+  Ref<MatrixGraph> graph = createMatrixGraph();
+  std::vector<Ref<MatrixStoreNode>> stores;
+  for (uint32_t i = 0; i < 5; ++i) {
+    stores.push_back(createMatrixStore(valueOf({}), loadOf(1, 4).get(), {}));
+    graph->appendRoot(stores.back());
+  }
+  graph->removeRootsIf([&](const MatrixStoreNode &root) {
+    return &root == stores[1].get() || &root == stores[2].get();
+  });
+  ASSERT_EQ(graph->rootCount(), 3u);
+  EXPECT_EQ(graph->root(0), stores[0].get());
+  EXPECT_EQ(graph->root(1), stores[3].get());
+  EXPECT_EQ(graph->root(2), stores[4].get());
+  EXPECT_EQ(stores[1]->refCount(), 1);
+  EXPECT_EQ(stores[3]->refCount(), 2);
 }
 
 // The cases share these nodes and run in order, so a failing call has to leave them usable for the
@@ -462,12 +527,25 @@
   // Passing the same visited set again is what makes the second call skip the statement of
   // `shared`, while its edge into the Transpose is still written.
   transpose->writeDot(stream, visited);
+  // The product, its two Loads and the Transpose.
+  EXPECT_EQ(visited.size(), 4u);
   const std::string text = stream.text();
-  const std::string statement = "\"node_" + std::to_string(shared->identity()) + "\" [";
-  EXPECT_EQ(text.find(statement), text.rfind(statement));
-  EXPECT_NE(text.find("node_" + std::to_string(shared->identity()) + " -> node_" +
-                      std::to_string(transpose->identity()) + ":arg0\n"),
-            std::string::npos);
+  // Counted, since the first and the last find also agree on a text that is missing.
+  const auto occurrences = [&](const std::string &part) {
+    size_t count = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1))
+      ++count;
+    return count;
+  };
+  const std::string node = "node_" + std::to_string(shared->identity());
+  const std::string value = "node_" + std::to_string(shared->value()->identity());
+  EXPECT_EQ(occurrences("\"" + node + "\" ["), 1u);
+  EXPECT_EQ(occurrences("\"" + value + "\" ["), 1u);
+  EXPECT_EQ(occurrences(value + " -> " + node + "\n"), 1u);
+  // Each slot that holds the node has an edge of its own.
+  EXPECT_EQ(occurrences(node + " -> node_" + std::to_string(product->identity()) + ":arg0\n"), 1u);
+  EXPECT_EQ(occurrences(node + " -> node_" + std::to_string(transpose->identity()) + ":arg0\n"),
+            1u);
 }
 
 } // namespace
